A deck text is a column of bare card numbers, so whoever maintains one cannot note which card a number stands for or where a group of cards begins: any such note makes the deck unreadable. Let the card lines of a deck carry comments that start with a semicolon, either after a number or on a line of their own. Faults must still report the line's real position and full text.

`ReadDeckLayout` treats every line from index `kFirstCardLine` on as a card, up to the sixtieth and except for blank lines at the end, after the forty main cards. The `card` lambda passes the whole line to `NumberLine`, which accepts one whole number with blanks around it and nothing else. A line such as `1234 ; field card` therefore gives a `DeckLayoutFault`, and so does a heading such as `; traps` among the forty main cards. The first line is free text, but it is the wrong place to annotate forty or more numbers.

I want the comment handling in the deck reader, not in `NumberLine`. The area scenes also call `NumberLine` directly on lines of their own, and a semicolon there should stay an error. Cutting the comment inside `card`, just before the number is parsed, limits the new syntax to decks. The two lines before the cards are not touched, so a semicolon in `deck.firstLine` is still ordinary text.

Lines that hold only a comment need more care, because positions currently double as card slots: main card `i` is read from `kFirstCardLine + i - 1`. Erasing those lines from `lines` would be short, but it would shift the line number in each later fault. Instead I collect the indexes of the lines that are to be read as cards and leave `lines` as it is. If line 5 of the text is `; traps` and line 6 is `abc ; typo`, today the fault is line 5 with the text `; traps`. With the index list, line 5 is skipped and the fault is line 6 with the text `abc ; typo`, comment included, provided that forty candidate lines remain.

The length check has to count candidates instead of raw lines. A text of 42 lines with one comment-only line among the cards has only 39 candidates, so it now gets the fault with line 0, where today the comment line itself is reported. Without comments the two checks agree: 40 candidates after two leading lines are exactly 42 lines, and a text with fewer than two lines has no candidates. Blank lines keep their rule: they are dropped at the end and are a fault between two Fusion Deck numbers. A blank line followed only by comments counts as being at the end, because the comments are no longer candidates. The limit of 20 Fusion Deck numbers stays and counts only numbers that were read.

Tests should pin down that `1234 ; field card` reads as 1234, that a comment line between main cards or Fusion Deck numbers uses up no slot, and that a fault after such a line gives the original 1-based position and the whole line. They should also cover the 39-candidate case and a blank line before a closing comment. Texts without a semicolon in their card lines give the same decks and faults as before. The description of the deck format in the header probably deserves a word about comments later; its declarations need no change.

@@ -22,6 +22,17 @@
 CustomResourceReader& Reader() {
     static CustomResourceReader reader;
     return reader;
+}
+
+// On a card line of a deck, ';' starts a comment that runs to the end of the line.
+std::string WithoutComment(const std::string& line) {
+    return line.substr(0, line.find(';'));
+}
+
+// Whether the line holds a comment and nothing before it but blanks. A blank line does not count.
+bool IsCommentLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
 }
 
 }  // namespace
@@ -89,9 +100,15 @@
     const std::vector<std::string> lines = platform::SplitLines(text);
     constexpr size_t kFirstCardLine = 2;  // 0-based
     constexpr size_t kMainCards = 40;
-    if (lines.size() < kFirstCardLine + kMainCards) return DeckLayoutFault{};
+    // The lines to read as cards, by their index in the text: comment lines are passed over, and
+    // a fault still names the line where it stands.
+    std::vector<size_t> cardLines;
+    for (size_t i = kFirstCardLine; i < lines.size(); ++i) {
+        if (!IsCommentLine(lines[i])) cardLines.push_back(i);
+    }
+    if (cardLines.size() < kMainCards) return DeckLayoutFault{};
     auto card = [&](size_t index, int& into) -> std::optional<DeckLayoutFault> {
-        const auto n = NumberLine(lines[index]);
+        const auto n = NumberLine(WithoutComment(lines[index]));
         // Zero passes as a card number.
         if (!n || *n < 0 || *n > kCardCount)
             return DeckLayoutFault{static_cast<int>(index + 1), lines[index]};
@@ -100,16 +117,16 @@
     };
     deck.firstLine = lines[0];
     for (int i = 1; i <= static_cast<int>(kMainCards); ++i) {
-        if (auto fault = card(kFirstCardLine + static_cast<size_t>(i) - 1, deck.main[i]))
+        if (auto fault = card(cardLines[static_cast<size_t>(i) - 1], deck.main[i]))
             return fault;
     }
-    // Only blank lines at the end are dropped; one between two fusion numbers is still a fault.
-    size_t end = lines.size();
-    while (end > kFirstCardLine + kMainCards &&
-           lines[end - 1].find_first_not_of(" \t") == std::string::npos)
+    // A blank line is dropped only at the end; one between two fusion numbers is still a fault.
+    size_t end = cardLines.size();
+    while (end > kMainCards &&
+           lines[cardLines[end - 1]].find_first_not_of(" \t") == std::string::npos)
         --end;
-    for (size_t i = kFirstCardLine + kMainCards; i < end && deck.fusionCount < 20; ++i) {
-        if (auto fault = card(i, deck.fusion[deck.fusionCount + 1])) return fault;
+    for (size_t i = kMainCards; i < end && deck.fusionCount < 20; ++i) {
+        if (auto fault = card(cardLines[i], deck.fusion[deck.fusionCount + 1])) return fault;
         ++deck.fusionCount;
     }
     return std::nullopt;
